The X11 window list tests let mistakes with the window manager's frame through. The framed window has equal left and right borders, so confusing the two goes unnoticed. The case that counts the frame towards the size limits has no bottom border, and the frame is never tried at two pixels to the point. Please tighten these tests so that each of the four borders matters on its own, both for the size limits and for the reported position, and so that a framed window is also checked at that ratio. The program itself should not change.

The rule under test is that a window's outer frame, meaning the client area plus the window manager's frame, must be wider than 200 and taller than 300 points, and that this outer frame is what gets reported. The frame arrives as four separate numbers: frameLeft, frameRight, frameTop and frameBottom. A correct result depends on using each of them in the right place. The present tests exercise all four fields somewhere, but with values that hide several plausible mistakes.

The clearest flaw is in the conversion test. Its framed window has its client area at x 701, and both frameLeft and frameRight are 1. The expected corner is therefore 700 whether the code subtracts the left border or the right one. A conversion that used frameRight for the corner would be wrong for any window with uneven borders, and this test would still accept it. The top and bottom borders are 20 and 5, so the vertical direction does not have this problem.

The size-limit case has a similar hole. It takes a client area of 198 by 280, sets both side borders to 2 and the top border to 21, and expects the window to be kept, since 202 and 301 exceed the limits. The bottom border stays at its default of 0. A filter that forgot frameBottom would compute the same 301 and pass, although the case claims that the frame counts towards the limits.

The third hole concerns scaling. The only expectation at ratio 2 uses a window without a frame, so it shows that the client area is divided by the ratio but says nothing about the borders. An implementation that scaled the client area and then added the borders unscaled would satisfy it. X11WindowInfo describes its pixel values as those of the X server, and the declared conversion turns the whole outer frame from pixels into points, so the borders have to be halved too.

For the conversion test I keep the same outer corner but make the borders uneven: the client area starts at (703, 70), the left border is 3 and the right border is 1. The correct corner is still (700, 50), while subtracting the right border by mistake gives x 702 and fails. The width becomes 320 + 3 + 1 = 324, so the expected 322 has to change with it. The height stays 505 and the flipped y stays 562, because the top and bottom borders are unchanged.

For the limits I want each border to decide the outcome by itself. A client area 200 wide is too small on its own, so adding a single pixel on the left, or a single pixel on the right, must make it pass. The same holds for a client area 300 high with one pixel above or one below. With the bottom border alone, the correct height is 301 and the window is kept, whereas a filter that ignores frameBottom sees 300 and drops it. The existing combined case stays with its values, so that check is not lost.

Cases that only expect windows to be kept would also accept a filter that is too generous, so I need some that expect a window to be dropped. Borders above and below must not help a window that is 200 wide, and side borders must not help one that is 300 high. The limits are also exclusive for the outer frame: 196 + 3 + 1 is exactly 200 and 275 + 20 + 5 is exactly 300, and both windows are still too small. Apart from the dimension in question, these windows are comfortably large, so only one limit can decide each case.

At ratio 2 I reuse the framed window with its position, size and borders doubled: client area at (1406, 140), 640 by 960, borders 6, 2, 40 and 10. In pixels the outer frame is at (1400, 100) and measures 648 by 1010, which halves to (700, 50) and 324 by 505, the same result as at ratio 1. Borders added without scaling would give a width of 320 + 6 + 2 = 328 instead. The window exceeds both limits in pixels as well as in points, so this expectation is purely about the conversion.

Writing these cases with the existing lambda form would mean many small lambdas that assign border fields, and the numbers that matter would be hard to compare. A small helper that takes a record and the four borders keeps each case on one line, and the conversion test can use it as well. I also considered having the loop compute the expected frame from the record, but that would repeat the program's own arithmetic in the test and could repeat its mistakes. Literal expected values are safer.

All the values are whole numbers, and the doubled ones are even, so the halving is exact in double and the equality comparison on Rect needs no tolerance. The comments need attention too: the one beside the limits should say that they apply to the outer frame, and the one beside the framed window should carry the new corner and size and explain why its borders differ. Every expectation follows from the documented rule, so the program should need no change.

@@ -29,6 +29,16 @@
     return info;
 }
 
+// Puts a window manager's frame around the record's client area, whose position and size stay as
+// they are. The borders are in pixels, like the rest of the record.
+X11WindowInfo withFrame(X11WindowInfo info, int left, int right, int top, int bottom) {
+    info.frameLeft = left;
+    info.frameRight = right;
+    info.frameTop = top;
+    info.frameBottom = bottom;
+    return info;
+}
+
 // Sets just the two values the conversion is tested with; the list of screens stays as
 // constructed.
 ScreenLayout layoutOfHeight(double height, double ratio = 1) {
@@ -53,7 +63,8 @@
     const X11WindowInfo base = simulator(7, 100, 50, 456, 990);
     // Either name may match, but only as the exact text "Simulator": "Simulator Helper" and
     // "simulator" do not count. The size limits are exclusive, so 200 wide or 300 high is still
-    // too small.
+    // too small. They apply to the outer frame: a border of one pixel on any side is enough to pass
+    // the limit in its own direction, but borders never help in the other direction.
     const std::vector<Case> cases = {
         {"a Simulator window", base, true},
         {"class only", with(base, [](auto& w) { w.wmInstance = "qemu"; }), true},
@@ -88,15 +99,18 @@
         {"201 wide", simulator(7, 0, 0, 201, 990), true},
         {"exactly 300 high", simulator(7, 0, 0, 456, 300), false},
         {"301 high", simulator(7, 0, 0, 456, 301), true},
-        {"the frame counts towards the limits",
-         with(simulator(7, 0, 0, 198, 280),
-              [](auto& w) {
-                  // The client area alone is too small, but 198 + 2 + 2 = 202 and 280 + 21 = 301
-                  // pass both limits.
-                  w.frameLeft = w.frameRight = 2;
-                  w.frameTop = 21;
-              }),
-         true},
+        // The client area alone is too small, but 198 + 2 + 2 = 202 and 280 + 21 = 301 pass both
+        // limits.
+        {"the frame counts towards the limits", withFrame(simulator(7, 0, 0, 198, 280), 2, 2, 21, 0), true},
+        {"200 wide, left border", withFrame(simulator(7, 0, 0, 200, 990), 1, 0, 0, 0), true},
+        {"200 wide, right border", withFrame(simulator(7, 0, 0, 200, 990), 0, 1, 0, 0), true},
+        {"200 wide, top and bottom borders", withFrame(simulator(7, 0, 0, 200, 990), 0, 0, 20, 5), false},
+        {"300 high, top border", withFrame(simulator(7, 0, 0, 456, 300), 0, 0, 1, 0), true},
+        {"300 high, bottom border", withFrame(simulator(7, 0, 0, 456, 300), 0, 0, 0, 1), true},
+        {"300 high, left and right borders", withFrame(simulator(7, 0, 0, 456, 300), 3, 1, 0, 0), false},
+        // 196 + 3 + 1 = 200 and 275 + 20 + 5 = 300 only reach the limits.
+        {"exactly 200 wide with the frame", withFrame(simulator(7, 0, 0, 196, 990), 3, 1, 20, 5), false},
+        {"exactly 300 high with the frame", withFrame(simulator(7, 0, 0, 456, 275), 3, 1, 20, 5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,23 +120,26 @@
 }
 
 TEST(X11WindowList, FramesAreOuterFramesInBottomLeftPointsInTheGivenOrder) {
-    X11WindowInfo framed = simulator(9, 701, 70, 320, 480);
-    // The position and size above are those of the client area. The frame moves the corner to
-    // (700, 50) and enlarges the window to 322 by 505, so its flipped y is 1117 - 50 - 505 = 562.
-    framed.frameLeft = 1;
-    framed.frameRight = 1;
-    framed.frameTop = 20;
-    framed.frameBottom = 5;
+    // The client area is at (703, 70) and measures 320 by 480. The frame moves the corner to
+    // (700, 50) and enlarges the window to 324 by 505, so its flipped y is 1117 - 50 - 505 = 562.
+    // All four borders differ, so that mistaking one for another moves the corner.
+    const X11WindowInfo framed = withFrame(simulator(9, 703, 70, 320, 480), 3, 1, 20, 5);
     const std::vector<X11WindowInfo> frontToBack = {simulator(3, 100, 50, 456, 990), framed};
     // The reference height is in points, so pixels are divided by the ratio before the flip: at
     // ratio 2, y 100 and height 1980 become 50 and 990, and 1117 - 50 - 990 = 77.
     EXPECT_EQ(
         X11WindowList::simulatorWindowsFrom(frontToBack, layoutOfHeight(1117)),
-        (std::vector<SimulatorWindow>{{3, {100, 77, 456, 990}}, {9, {700, 1117 - 50 - 505, 322, 505}}}));
+        (std::vector<SimulatorWindow>{{3, {100, 77, 456, 990}}, {9, {700, 1117 - 50 - 505, 324, 505}}}));
     // Two pixels to the point.
     EXPECT_EQ(
         X11WindowList::simulatorWindowsFrom({simulator(3, 200, 100, 912, 1980)}, layoutOfHeight(1117, 2)),
         (std::vector<SimulatorWindow>{{3, {100, 77, 456, 990}}}));
+    // The borders are pixels too: the framed window from above with its position, size and borders
+    // doubled has the same frame in points.
+    EXPECT_EQ(
+        X11WindowList::simulatorWindowsFrom({withFrame(simulator(9, 1406, 140, 640, 960), 6, 2, 40, 10)},
+                                            layoutOfHeight(1117, 2)),
+        (std::vector<SimulatorWindow>{{9, {700, 1117 - 50 - 505, 324, 505}}}));
 }
 
 } // namespace
